The warning about missing server table columns leaves out the field's name when a column is passed in different letter case from the field list's. It should recognise such a column and print it as the field list spells it, with its field name, so that users can tell which field is meant.

lackingColumnsNote looks up each column of lacking in listColumns() and prints the column with the field's name in brackets. The lookup uses c.column == column, and QString's operator== is case-sensitive. A column spelled f_bh therefore doesn't match the field list's F_BH. The search ends at columns.end(), and the code takes the branch meant for columns the field list doesn't know. SQL column names aren't case-sensitive when unquoted, and PostgreSQL folds them to lower case, so the two spellings mean the same column. The readers of a register file and of a backup put this note into report.warnings, where a bare column code tells the user little.

The lists passed today probably take their spelling from the field list, so the mismatch is a latent one that depends on the caller. I still want to fix it in the lookup, because otherwise each caller would have to normalise its list first. Folding the whole list with toUpper() before the comparison would be shorter, but it would also change how an unknown column is printed, and it would assume that the field list is always in upper case. Comparing with Qt::CaseInsensitive avoids both problems. I put the search into a small helper, fieldStoredIn, which returns the ListColumn or null, so the loop only has to choose the wording.

Once the field is found, the note should print field->column rather than the text passed in, so that the same column reads the same way in every warning. Take a list holding only f_bh. At present the note says "lacks the column f_bh of this version", with no field name. With the new lookup it says "lacks the column F_BH (服务器编号) of this version". A list holding F_BH gives that second wording both before and after. A column such as F_XX, which no field is stored in, is still printed exactly as it was passed, without brackets.

The pointer that the helper returns refers to an element of the vector that listColumns() hands out by reference, so it is safe to use within the loop. The singular and plural wording depends only on lacking.size(), which the lookup doesn't affect. A test should pass a known column in lower case and in its stored spelling and expect identical notes. It should also pass an unknown column in mixed case and expect it unchanged.

@@ -54,6 +54,16 @@
     }
     return t;
 }
+// The field stored in this column, or null where the field list has none. Letter case is ignored,
+// since a database may report a column in another case than the field list's.
+const ListColumn *fieldStoredIn(const QString &column)
+{
+    const auto &columns = listColumns();
+    const auto field = std::find_if(columns.begin(), columns.end(), [&](const ListColumn &c) {
+        return c.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return field == columns.end() ? nullptr : &*field;
+}
 } // namespace
 
 QStringList lackingFieldColumns(const QStringList &present)
@@ -71,12 +81,10 @@
 {
     QStringList named;
     for (const QString &column : lacking) {
-        const auto &columns = listColumns();
-        const auto field =
-            std::find_if(columns.begin(), columns.end(), [&](const ListColumn &c) { return c.column == column; });
+        const ListColumn *field = fieldStoredIn(column);
         // A column the field list doesn't know is named by itself, without a field name in
-        // brackets.
-        named << (field == columns.end() ? column : QStringLiteral("%1 (%2)").arg(column, field->name));
+        // brackets. A known one is spelled as the field list has it.
+        named << (field ? QStringLiteral("%1 (%2)").arg(field->column, field->name) : column);
     }
     return QStringLiteral("table %1 lacks the %2 %3 of this version, made before %4 added: kavro-db upgrade adds %5")
         .arg(serverTable().name, lacking.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
